When a character rig has a fault, such as a part whose mesh is missing or malformed clips, building a figure or a character template throws only after objects have already been made. The scene keeps a root and whichever parts came before the fault. For a figure these are live objects that can be drawn, and the caller gets no pointer to remove them. Make a faulty rig fail before the scene is touched, for figures and templates alike. Well-formed rigs must give the same hierarchy as today, and errors must surface in the same order.

Today reading the rig and building the figure are one interleaved process. Figure calls scene.CreateObject and Template calls scene.CreateTemplate before anything of the rig has been loaded, and only then does BuildFigure call Resources::LoadJson. AddParts continues in the same way: for each part it reads the name and parent, creates the object, reads the position, and then loads the mesh. The clips come last, after the Animator is already on the root.

Nearly each of those reads can throw. LoadJson throws when the rig is missing or malformed, part.at throws when a field is absent, MeshFile::Load throws on a bad mesh, and AnimationClip::ReadAll throws on a bad key. None of these paths cleans up, so every object created before the throw stays in the scene. The exception also replaces the return value, so the caller never receives the root pointer it would need to destroy them.

Take a rig of kind "human" with a part "body" and then a part "arm" whose parent is "body" and whose mesh resource does not exist. Under the present lines, Figure makes the root "human", then "body" with its MeshRenderer, then "arm" with its position set, and then MeshFile::Load throws. Three objects remain, and the MeshRenderer of "body" is enabled if the parent passed to Figure is active. With the rig read first, the same exception leaves Figure while the scene has gained no objects.

A fault in the clips is worse, because it comes last. If both parts are good but a clip is malformed, the present code leaves the complete three-object figure with an Animator whose clips pointer was never assigned. It looks like a character that never moves, which hides the real fault if somebody catches the exception further up. In the new order ReadAll runs inside ReadRig, so this case also leaves nothing behind.

The fix is to split the work into two stages. ReadRig takes the kind, loads the JSON, and returns a Rig holding a RigPart for each part plus the shared clip list. It receives no Scene, so its signature already shows that it cannot leave objects behind. Figure and Template call it on their first line, and BuildFigure then works from plain values that have already been read.

The alternative the code suggests is to catch the exception, call scene.Destroy on the root and rethrow. I prefer not to do that. Destroy frees objects only at the end of the frame, and for a live figure the renderers would already have run OnEnable for something that should never have existed. Both entry points would also rely on cleanup code that runs only on failure. Reading first needs no cleanup at all.

The Mesh has to be constructed in the reading stage as well, not just its data. Its constructor takes MeshData and probably validates it, so leaving make_shared in AddParts could still throw halfway through the hierarchy. RigPart therefore holds a finished std::shared_ptr to the Mesh, and AddParts only hands it to the MeshRenderer. The renderer still gets nullptr for its material, as it does now.

The order of errors should not change, because a rig with two faults should keep reporting the same one. ReadPart takes name, parent, position and mesh in the order the current loop does, and the mesh of one part is loaded before the next part is looked at. The clips follow once the parts are done. The string passed to ReadPosition is still the rig path followed by the part name in quotes, so that context is unchanged in its messages.

For a good rig the result has to be identical. Given "body" at (0, 0.7, 0) and "arm" under it at (0.2, 0.5, 0), both versions create the root, then "body", then "arm" as a child of "body", with those same local positions. The Animator must still be added after the parts, because it looks them up by name when it wakes, and on an active root it wakes inside AddComponent. BuildFigure keeps that sequence, and the clips are still assigned right after the component is added.

I leave the parent rule alone. A part still finds its parent only among the parts made before it and otherwise hangs from the root, and a repeated name still takes over the map entry. With all parts in a vector it would be possible to resolve parents listed later, but that would change where the parts of some rigs hang, which is a separate decision. The comments describing both rules therefore stay correct, while the one at the top of the file has to mention the new reading stage.

A test should compare Scene::ObjectCount before and after a failing call, since that count includes templates. The useful cases are a missing rig, a second part with a missing mesh, and malformed clips, each through both Figure and Template, expecting an exception and an unchanged count. One more case with a good two-part rig should check the child order, the local positions and that the Animator has its clips. The callers I know of only use the returned pointer, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a rig's JSON into a tree of scene objects with an animator on the root. Figure and
- * Template both go through BuildFigure, which adds the parts first and then the clips; they differ
+ * Template both read the whole rig with ReadRig before they make any object, so a faulty rig leaves
+ * nothing in the scene. BuildFigure then adds the parts first and the clips after; the two differ
  * in the root, an ordinary object or a template, and in the Bounce and Npc that only Template
  * adds. GlowTemplate stands apart and shapes a halo from a sphere.
  */
@@ -27,6 +28,20 @@
 
 namespace {
 
+// One part of a rig, read and with its mesh loaded.
+struct RigPart {
+    std::string name;
+    std::string parent;  // empty when the rig names none
+    glm::vec3 position{0.0f};
+    std::shared_ptr<engine::Mesh> mesh;
+};
+
+// A rig read whole: all that a figure is built from.
+struct Rig {
+    std::vector<RigPart> parts;  // in the order the rig lists them
+    std::shared_ptr<const std::vector<engine::AnimationClip>> clips;
+};
+
 glm::vec3 ReadPosition(const engine::JsonValue& part, const std::string& where) {
     const engine::JsonValue& at = part.at("position");
     // Anything but exactly three entries is refused, and the message carries the rig path and part
@@ -35,46 +50,63 @@
     return {at[0].get<float>(), at[1].get<float>(), at[2].get<float>()};
 }
 
-void AddParts(engine::Scene& scene, engine::GameObject& root, const engine::JsonValue& parts, const std::string& where) {
+RigPart ReadPart(const engine::JsonValue& part, const std::string& where) {
+    RigPart read;
+    read.name = part.at("name").get<std::string>();
+    read.parent = part.value("parent", std::string());
+    read.position = ReadPosition(part, where + ": part '" + read.name + "'");
+    const std::string mesh = part.at("mesh").get<std::string>();
+    read.mesh = std::make_shared<engine::Mesh>(engine::MeshFile::Load(mesh), mesh);
+    return read;
+}
+
+// Reads the rig of a kind with its meshes and clips. It touches no scene, so a fault in any of
+// them is thrown before the figure is begun.
+Rig ReadRig(const std::string& kind) {
+    const std::string path = "Models/Characters/Rigs/" + kind;
+    const engine::JsonValue json = engine::Resources::LoadJson(path);
+    Rig rig;
+    for (const engine::JsonValue& part : json.at("parts")) rig.parts.push_back(ReadPart(part, path));
+    rig.clips = std::make_shared<const std::vector<engine::AnimationClip>>(
+        engine::AnimationClip::ReadAll(json.at("clips"), path));
+    return rig;
+}
+
+void AddParts(engine::Scene& scene, engine::GameObject& root, const std::vector<RigPart>& parts) {
     std::map<std::string, engine::GameObject*> made;
-    for (const engine::JsonValue& part : parts) {
-        const std::string name = part.at("name").get<std::string>();
-        const std::string parent = part.value("parent", std::string());
+    for (const RigPart& part : parts) {
         // Finds a parent only among the parts already made, so a rig must list parents first: an
         // arm with parent "body" hangs from the body if it comes later in the list, and from the
         // root if it comes earlier. A part that names no parent also goes to the root.
-        auto above = made.find(parent);
-        engine::GameObject* object = scene.CreateObject(name, above == made.end() ? &root : above->second);
-        object->GetTransform().SetLocalPosition(ReadPosition(part, where + ": part '" + name + "'"));
-        const std::string mesh = part.at("mesh").get<std::string>();
-        object->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(engine::MeshFile::Load(mesh), mesh),
-                                                   nullptr);
+        auto above = made.find(part.parent);
+        engine::GameObject* object = scene.CreateObject(part.name, above == made.end() ? &root : above->second);
+        object->GetTransform().SetLocalPosition(part.position);
+        object->AddComponent<engine::MeshRenderer>(part.mesh, nullptr);
         // A repeated name takes over the entry, so children listed later hang from the newer part.
-        made[name] = object;
+        made[part.name] = object;
     }
 }
 
 // The parts of a rig under `root` and the animator that plays its clips.
-void BuildFigure(engine::Scene& scene, engine::GameObject& root, const std::string& kind) {
-    const std::string rig = "Models/Characters/Rigs/" + kind;
-    const engine::JsonValue json = engine::Resources::LoadJson(rig);
-    AddParts(scene, root, json.at("parts"), rig);
+void BuildFigure(engine::Scene& scene, engine::GameObject& root, const Rig& rig) {
+    AddParts(scene, root, rig.parts);
     auto* animator = root.AddComponent<engine::Animator>();
-    animator->clips = std::make_shared<const std::vector<engine::AnimationClip>>(
-        engine::AnimationClip::ReadAll(json.at("clips"), rig));
+    animator->clips = rig.clips;
 }
 
 }  // namespace
 
 engine::GameObject* CharacterModels::Figure(engine::Scene& scene, const std::string& kind, engine::GameObject* parent) {
+    const Rig rig = ReadRig(kind);
     engine::GameObject* root = scene.CreateObject(kind, parent);
-    BuildFigure(scene, *root, kind);
+    BuildFigure(scene, *root, rig);
     return root;
 }
 
 engine::GameObject* CharacterModels::Template(engine::Scene& scene, const std::string& kind, game::NpcType type) {
+    const Rig rig = ReadRig(kind);
     engine::GameObject* root = scene.CreateTemplate(kind);
-    BuildFigure(scene, *root, kind);
+    BuildFigure(scene, *root, rig);
     root->AddComponent<game::Bounce>();
     root->AddComponent<game::Npc>()->type = type;
     return root;
